When the clipboard watch takes an item and the page's save of it fails, for instance because the folder is missing, the item is lost. Asking again with the same number answers that it is no longer held, and copying the same content again offers nothing, because the watch counts it as already saved.

An item whose save failed should stay available under its number, within the present limit on held items, and copying it again straight away should offer it anew. An item that was saved is still let go, and a second request during a running save is still refused.

An item the clipboard watch takes lives in two places today. `watched_items` holds the content under a number that the page is told, and `watch`, a `WatchFilter`, remembers the content so that it is not taken twice in a row. Both act as if taking an item were the same as saving it, and that assumption breaks when the save fails.

The first loss is in `save`. For a request with `watched` set, it calls `state->watched_items.take(*request.watched)`, which removes the item from the hold, and then moves the item into `save_item`. From there the content goes to `save_in_background` and nothing comes back except a `Result<SavedItem>`. If that result is an error, the content is already gone.

The second loss is in `offer_watched`. It returns at once when `state->watch.take(item)` says no, and that filter refuses the content it took last. A taken item becomes the last one at the moment it is offered, well before anyone knows whether it reaches the disk. The natural remedy for a user, fixing the folder and copying the same thing again, therefore does nothing.

Take a picture that is the first item the watch takes, so it gets number 1. The page asks for a save with `watched` "1" into a folder that no longer exists, and the request is rejected with the saver's error. Under the present lines, a second request for "1" is rejected with "The copied item is no longer held". Copying the picture again sends no event, because its fingerprint still equals the one in the filter.

The fix has to tie the hold and the filter to the outcome of the save. I could add that logic at each call site, but the hold, the filter, the limit of 4 and the list of numbers waiting for the page all describe the same items and have to agree. I prefer to put them into one small class, `WatchedItems`, kept in `State` under the existing name `watch`. Its `choose` has the same shape as the filter's, so code that sets the choice through `watch` keeps working unchanged.

In the new flow a save starts with `begin_save` and finishes with `end_save`. `begin_save` returns a copy and leaves the original in the hold. `end_save` forgets the original on success and keeps it on failure. With the same picture, the failed first request leaves number 1 held, a second request for "1" runs a real save, and once that succeeds a third request gets the familiar "no longer held" rejection.

The copy is the cost of this approach, since an image may carry many megabytes. `HeldItems` also offers `share`, which would avoid it, but `save_in_background` takes a `ClipboardItem` by value. Calling the saver through `run_in_background` instead would mean rebuilding the copy progress reporting here. A short-lived second copy of one item is the cheaper choice, and for text and file lists it is negligible.

Keeping the original in the hold opens a new hazard. Today a second request for the same number during a running save is refused, simply because the item has been removed. With the item still held, two requests could both succeed and write two files. The class therefore keeps a `saving_` set, and `begin_save` returns nothing when the number is already in it. The caller answers with the same text as before, so that case looks the same to the page.

For the filter, a failed save should erase the memory of the last content, but only if the failed item is the newest one taken. Suppose item 1 is slow to save, item 2 is copied meanwhile, and then item 1 fails. The filter now remembers item 2, and clearing it would let a repeated copy of item 2 be saved twice. Item 1 needs no help there, because its content already differs from what the filter remembers. Comparing the number with `newest_` separates the two cases.

`WatchFilter` has no operation that forgets its last content, and I want to stay inside this file. Replacing it with a fresh `WatchFilter` and choosing the same `WatchChoice` again gives exactly that effect through its public interface. The user's setting survives, and only the remembered fingerprint goes.

A retry needs the reverse step. If the newest item failed and is asked for again, its content should count as the last one taken while the retry runs, or copying it once more would offer a duplicate. `begin_save` hands the held item to the filter again in that case. The `newest_failed_` flag limits this to real retries, so an ordinary first save does not pay for hashing the picture a second time. If the watch is switched off at that moment the filter probably refuses to record the item, which I accept, because the worst outcome is one extra file.

The limit stays as it is: when a new item gets number n above 4, number n - 4 is forgotten. A failed item therefore cannot stay in memory indefinitely while the watch keeps taking new ones. If an item is pushed out while its save is running, that save is unaffected because it works on its own copy, and `forget` on a number that is gone should be harmless. Numbers offered before the page listens are still capped at the newest 4 and handed over once, oldest first.

The outcome has to reach `end_save`, so `save_item` now carries the whole `QuickSaveRequest` and not just its `save` part. The completion callback calls `end_save` before `finish`, so that the item is available again by the time the page hears of the failure. A fresh clipboard read has no `watched` number and skips that step. A file copy in which some files fail counts as a success for `SavedItem`, so such an item is let go as it is now.

A test should offer an item, save it into a missing folder, and then save the same number into a good one, expecting success followed by the "no longer held" rejection. Another should copy the same content again after a failure and expect a second event, and after a success expect none. I would also pin the refusal of a second request during a running save, and the case where an older item fails after a newer one was taken, where copying the newer content again must stay silent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,70 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Taken items wait for the page only briefly (each is a whole picture); a page that never asks
+// (no active holster) must not make them pile up.
+constexpr std::uint64_t kMaxWatchedItems = 4;
+
+// What the watch saves, and the items it took that are not saved yet, by the number the page is
+// told. A save works on a copy, so an item whose save fails is still here to be asked for again;
+// it leaves once it is saved, or when newer ones push it out.
+class WatchedItems {
+ public:
+  void choose(WatchChoice choice) { filter_.choose(choice); }
+
+  // The number of the item, held from now on; nullopt when the watch does not save it.
+  std::optional<std::uint64_t> take(ClipboardItem item) {
+    if (!filter_.take(item)) return std::nullopt;
+    newest_ = held_.hold(std::move(item));
+    newest_failed_ = false;
+    if (newest_ > kMaxWatchedItems) held_.forget(newest_ - kMaxWatchedItems);
+    return newest_;
+  }
+
+  // Keeps the number of an item taken before the page listened.
+  void keep_for_page(std::uint64_t id) {
+    before_listening_.push_back(id);
+    if (before_listening_.size() > kMaxWatchedItems) before_listening_.pop_front();
+  }
+
+  // The numbers kept for the page, oldest first; they are handed over once.
+  std::deque<std::uint64_t> hand_over() { return std::exchange(before_listening_, {}); }
+
+  // A copy of the item to save; nullopt when it is not held, or a save of it is under way.
+  // Each copy given out is answered by one end_save.
+  std::optional<ClipboardItem> begin_save(std::uint64_t id) {
+    const ClipboardItem* held = held_.find(id);
+    if (held == nullptr || !saving_.insert(id).second) return std::nullopt;
+    // Tried again, it counts as the content taken last once more.
+    if (id == newest_ && std::exchange(newest_failed_, false)) filter_.take(*held);
+    return *held;
+  }
+
+  void end_save(std::uint64_t id, bool saved) {
+    saving_.erase(id);
+    if (saved) return held_.forget(id);
+    // Content that was not saved must not keep the same content, copied again, from being taken.
+    // When a newer item was taken meanwhile, the filter remembers that one, and rightly so.
+    if (id != newest_) return;
+    newest_failed_ = true;
+    const WatchChoice choice = filter_.choice();
+    filter_ = WatchFilter();
+    filter_.choose(choice);
+  }
+
+ private:
+  WatchFilter filter_;
+  HeldItems held_;
+  std::set<std::uint64_t> saving_;
+  std::deque<std::uint64_t> before_listening_;
+  std::uint64_t newest_ = 0;  // the item taken last; 0 before the first
+  bool newest_failed_ = false;
+};
+
+}  // namespace
+
 struct QuickSavePlugin::State {
   QuickSaveServices services;
   Window* window = nullptr;
@@ -29,24 +94,17 @@
   // Presses that came before the page listened: kept, never lost, and handed over when it does.
   bool page_listening = false;
   int waiting_presses = 0;
-  // The watch: what it saves, a read in flight (a change meanwhile is read after it), and the
-  // items taken that the page has yet to save, by the number it was told.
-  WatchFilter watch;
+  // The watch: what it saves and the items not saved yet, and a read in flight (a change
+  // meanwhile is read after it).
+  WatchedItems watch;
   bool watch_running = false;
   bool watch_reading = false;
   bool watch_changed_while_reading = false;
-  HeldItems watched_items;
-  // Items the watch took before the page listened, oldest first: handed over when it does.
-  std::deque<std::uint64_t> watched_before_listening;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<QuickSavePlugin::State>;
-
-// Taken items wait for the page only briefly (each is a whole picture); a page that never asks
-// (no active holster) must not make them pile up.
-constexpr std::uint64_t kMaxWatchedItems = 4;
 
 struct QuickSaveRequest {
   SaveRequest save;
@@ -111,27 +169,29 @@
 }
 
 // Writing and copying happen on a thread of their own.
-void save_item(const StatePtr& state, SaveRequest request, ClipboardItem item,
+void save_item(const StatePtr& state, QuickSaveRequest request, ClipboardItem item,
                Responder responder) {
-  SaveDestination where = request.where;
+  SaveDestination where = request.save.where;
   save_in_background(
       background(state), std::move(item), std::move(where),
       [state, request = std::move(request), responder](Result<SavedItem> saved) mutable {
-        finish(state, request, std::move(saved), responder);
+        // Before the page is answered: told of a failure, it may ask for the item again.
+        if (request.watched) state->watch.end_save(*request.watched, saved.ok());
+        finish(state, request.save, std::move(saved), responder);
       });
 }
 
 // The clipboard is read on the main loop; an item the watch took was read when it was copied.
 void save(const StatePtr& state, QuickSaveRequest request, Responder responder) {
   if (request.watched) {
-    std::optional<ClipboardItem> held = state->watched_items.take(*request.watched);
+    std::optional<ClipboardItem> held = state->watch.begin_save(*request.watched);
     if (!held) return responder.reject("The copied item is no longer held");
-    return save_item(state, std::move(request.save), std::move(*held), responder);
+    return save_item(state, std::move(request), std::move(*held), responder);
   }
   if (state->services.clipboard == nullptr) return responder.reject("There is no clipboard");
   // Written as it came, a PNG needs no pixels; a conversion decodes the file itself.
   state->services.clipboard->read_item_to_save(
-      [state, request = std::move(request.save), responder](Result<ClipboardItem> item) mutable {
+      [state, request = std::move(request), responder](Result<ClipboardItem> item) mutable {
         if (!item) return responder.reject(item.error());
         save_item(state, std::move(request), std::move(item).value(), responder);
       });
@@ -140,17 +200,13 @@
 // A new item the watch takes is held here and the page asked to save it; the page answers with
 // the active holster, as for the shortcut.
 void offer_watched(const StatePtr& state, ClipboardItem item) {
-  if (!state->watch.take(item)) return;
-  const std::uint64_t id = state->watched_items.hold(std::move(item));
-  if (id > kMaxWatchedItems) state->watched_items.forget(id - kMaxWatchedItems);
+  const std::optional<std::uint64_t> id = state->watch.take(std::move(item));
+  if (!id) return;
   if (!state->page_listening || state->window == nullptr) {
-    auto& waiting = state->watched_before_listening;
-    waiting.push_back(id);
-    if (waiting.size() > kMaxWatchedItems) waiting.pop_front();
-    return;
+    return state->watch.keep_for_page(*id);
   }
   state->window->send_page_event("kelvarn:quick-save-requested",
-                                 "{\"watched\":" + json_quote(std::to_string(id)) + "}");
+                                 "{\"watched\":" + json_quote(std::to_string(*id)) + "}");
 }
 
 // One read at a time: a change during a read is read once that one is done, so the newest item
@@ -196,7 +252,7 @@
   state.page_listening = true;
   const int waiting = std::exchange(state.waiting_presses, 0);
   std::string watched;
-  for (const std::uint64_t id : std::exchange(state.watched_before_listening, {})) {
+  for (const std::uint64_t id : state.watch.hand_over()) {
     watched += (watched.empty() ? "" : ",") + json_quote(std::to_string(id));
   }
   return "{\"waiting\":" + std::to_string(waiting) +
